The monitor gives a wrong account of its sound device in several cases. When the device refuses a preview's first blocks, the preview still counts as started. A preview file that announces samples but yields none leaves the preview running silently with the device held. A preview that breaks off says the monitor is off, although the monitor's setting is untouched. Blocks the device has already played can also still count against it, so a working device may be given up. Previews that cannot start should be refused without announcing an end, failure texts should say what failed, and finished blocks should be counted first.

The starting point is the end of `preview()`. It opens the device, sets `phase_` to `Phase::Previewing`, moves the reader into `preview_`, calls `feed()` and returns true. `feed()` returns nothing, yet it can fail: when `queueBlock()` is refused, it calls `fail()` and returns. The caller of `preview()` then gets true for a preview that is already over. The declaration promises false, with `failed()` emitted, when the file cannot be played, and the keyer hands this result straight on to its own callers.

The phase makes this worse. Because `Phase::Previewing` is set before the first blocks are handed over, the failure is treated as the end of a running preview, so `previewEnded` is probably emitted before `preview()` has even returned. A window that marks a preview as running when it gets true would do so after the end was announced, and no second end would follow.

The second fault is in the check for an empty message. `preview()` refuses only when `playBytes()` is 0, but that is the length the file announces. `MessageReader::read()` is documented to return fewer bytes for a file cut short, and it may return none at all. Then `readPreviewBlock()` delivers nothing, no half is queued, and the device never has a block to hand back. Since the end of a preview is noticed when blocks come back, the preview stays open until something else stops it.

Take a compressed file whose header announces one second of sound but whose first read gives 0 bytes. Under the present lines `playBytes()` is above 0, the device is opened, `waiting_` stays 0, both entries of `inFlight_` stay false, and `preview()` returns true. Under the new lines, `yieldsSamples()` reads one sample, gets 0 bytes and returns false. The operator sees the text for an empty memory, and `preview()` returns false before the device is opened.

I put this check before the device is opened instead of looking for an idle device after `feed()`. Opening a card only to close it again is wasteful, and a message that is still playing out on the monitor would be cut off for a file with nothing in it. The reader can step back over what it has handed out, so reading one sample and calling `unread()` leaves it at the start. One sample is far below `kRewindableBytes`, and it is never past the start because it has just been read.

For the refused first block, I keep `Phase::Opening` until `feed()` has returned. If the phase is no longer `Opening` by then, the device did not take the blocks and `preview()` returns false. Otherwise the phase becomes `Previewing`. This needs no new state, and a preview that never got going announces no end. I also considered returning `phase_ == Phase::Previewing` after the present sequence. That corrects the result, but it keeps the misleading end signal.

This order has one consequence inside `feed()`. It reads the file only while the phase is `Previewing`, so with the phase still `Opening` it would queue nothing. I drop that condition, because `readPreviewBlock()` already returns false when there is no `preview_`. The reader exists only while a preview is being opened or played, so a followed message reads nothing from a file.

Next come the texts. Both the refused block in `feed()` and the stop in `stopped()` say "The monitor is off", whatever was playing. During a preview this is false: `fail()` is meant to leave the monitor as the operator set it, so the status line contradicts the menu. An operator with the monitor on would read that it went off and might switch it again for no reason.

The new lines choose the wording from the phase. In `feed()`, a refusal while opening gives "Not previewed: %1", which `preview()` already uses for a refused file. A refusal later in a preview gives "The preview ended: %1", and a followed message keeps "The monitor is off: %1". `stopped()` needs only two wordings, because neither of its callers runs while a preview is being opened. I keep the rest of its sentence, with the device name and the reason, as it is. The two new texts probably have no translation yet and would appear in English until they get one.

The last fault concerns when the device is judged. An entry of `inFlight_` stays true until `feed()` sees that the half is done. `checkDevice()` reads those entries and the elapsed time without looking at the halves first. If the thread was held up and the timer runs before the completion handler, both halves may be long done and still count as waiting.

Suppose both halves are done, but 3200 ms have passed since `sinceHeard_` was restarted. At present `waiting` is true and the time exceeds `Keyer::kLongestSilence`, which is 3000 ms, so the monitor is given up for "no sound moved for 3 s". With the new order, `serviceDevice()` runs first. It takes the halves back and restarts `sinceHeard_` through `feed()`, so the silence test sees a fresh count or nothing in flight at all.

I leave the `problem()` test ahead of that call. A device the platform reports as failed would probably refuse the next block too, and the operator would then read the text for a failed write instead of the platform's own reason. If `serviceDevice()` itself closes the monitor, it should leave nothing in flight, so the silence test after it does not fire.

`follow()` has the same weakness with a full queue. With `waiting_` at 16 and both halves done but not yet seen, `enqueue()` fails and the monitor is switched off for falling behind. Calling `feed()` first moves two blocks to the device, leaves 14 waiting, and the new block becomes the fifteenth. That first `feed()` can itself fail, so the phase has to be checked again before anything is queued. A device that has handed nothing back still fails at the same block as before.

Tests should pin a refused first block: `preview()` returns false, `failed` carries "Not previewed", and there is no `previewEnded`. A refusal or a stop in mid-preview should say that the preview ended and leave `on()` as it was. A file that announces samples but yields none should be refused with the device still closed. For the timing cases, a test service can mark the halves done without running the completion handler. The check after a long gap should then keep the monitor on, while halves that really stay undone must still end it.

@@ -21,6 +21,14 @@
         to[i] = static_cast<std::uint8_t>(bits & 0xff);
         to[i + 1] = static_cast<std::uint8_t>(bits >> 8);
     }
+}
+
+// Whether the message yields any sample at all: a file cut short may announce more than it
+// holds. The reader is left where it stood.
+bool yieldsSamples(MessageReader& reader) {
+    std::array<std::uint8_t, kBytesPerSample> sample{};
+    const std::size_t got = reader.read(sample.data(), sample.size());
+    return got != 0 && reader.unread(got);
 }
 } // namespace
 
@@ -108,6 +116,10 @@
 void Monitor::follow(const std::uint8_t* block) {
     if (phase_ != Phase::Following)
         return;
+    // Blocks the device has played since the last look make room before it is judged.
+    feed();
+    if (phase_ != Phase::Following)
+        return;
     // A device this far behind has not started at all: it is the one that gives way.
     if (!enqueue(block)) {
         stopped(tr("it fell behind the transmitter"));
@@ -157,9 +169,9 @@
             inFlight_[index(half)] = false;
             sinceHeard_.start();
         }
-    if (phase_ == Phase::Previewing)
-        while (waiting_ < 2 && readPreviewBlock()) {
-        }
+    // Only a preview, being opened or playing, has a file to read from.
+    while (waiting_ < 2 && readPreviewBlock()) {
+    }
     // Blocks go out in the order they came; the device plays its halves in the order queued.
     for (Half half : {Half::A, Half::B}) {
         if (waiting_ == 0 || inFlight_[index(half)])
@@ -169,7 +181,14 @@
         head_ = (head_ + 1) % kQueuedBlocks;
         --waiting_;
         if (const WaveStatus queued = engine_.queueBlock(half); !queued.ok()) {
-            fail(tr("The monitor is off: %1").arg(queued.text().shown()));
+            // A preview that fails says so: the monitor itself stays as the operator set it.
+            const QString why = queued.text().shown();
+            if (phase_ == Phase::Opening)
+                fail(tr("Not previewed: %1").arg(why));
+            else if (phase_ == Phase::Previewing)
+                fail(tr("The preview ended: %1").arg(why));
+            else
+                fail(tr("The monitor is off: %1").arg(why));
             return;
         }
         // The wait for the device counts from a block it has in hand.
@@ -189,13 +208,19 @@
 }
 
 void Monitor::checkDevice() {
+    // The platform's own reason comes first: a failed device would refuse the next block too.
+    const std::string problem = engine_.problem();
+    if (!problem.empty()) {
+        stopped(QString::fromStdString(problem));
+        return;
+    }
+    // Blocks already played are taken back before the silence is measured: it counts only
+    // against those the device still holds.
+    serviceDevice();
     // A server that stalls may leave the device waiting in peace: only the silence tells.
     const bool waiting = inFlight_[0] || inFlight_[1];
-    const std::string problem = engine_.problem();
-    if (!problem.empty())
-        stopped(QString::fromStdString(problem));
-    else if (waiting && sinceHeard_.isValid() &&
-             std::chrono::milliseconds{sinceHeard_.elapsed()} >= Keyer::kLongestSilence)
+    if (waiting && sinceHeard_.isValid() &&
+        std::chrono::milliseconds{sinceHeard_.elapsed()} >= Keyer::kLongestSilence)
         stopped(translatable("Keyer", "no sound moved for %1 s")
                     .arg(std::chrono::duration_cast<std::chrono::seconds>(Keyer::kLongestSilence)
                              .count())
@@ -203,7 +228,11 @@
 }
 
 void Monitor::stopped(const QString& why) {
-    fail(tr("The monitor is off: sound stopped on %1: %2").arg(deviceName(), why));
+    // As in feed(): a preview that breaks off does not turn the monitor off.
+    const QString text = phase_ == Phase::Previewing
+                             ? tr("The preview ended: sound stopped on %1: %2")
+                             : tr("The monitor is off: sound stopped on %1: %2");
+    fail(text.arg(deviceName(), why));
 }
 
 bool Monitor::preview(const QString& path) {
@@ -218,7 +247,7 @@
         return false;
     }
     auto reader = std::make_unique<MessageReader>(std::move(opened));
-    if (reader->playBytes() == 0) {
+    if (reader->playBytes() == 0 || !yieldsSamples(*reader)) {
         emit failed(empty);
         return false;
     }
@@ -228,9 +257,13 @@
     phase_ = Phase::Opening;
     if (!open(tr("Not previewed")))
         return false;
+    preview_ = std::move(reader);
+    feed();
+    // The preview has begun once the device took its first blocks. Refused, it never ran:
+    // feed() has closed the device and said why, and there is no end to announce.
+    if (phase_ != Phase::Opening)
+        return false;
     phase_ = Phase::Previewing;
-    preview_ = std::move(reader);
-    feed();
     return true;
 }
 
